A delegate that hears growingTextViewWillChangeHeight may change the growing text view during that call: set other text, another font, other line limits or another width. The view then still takes the height measured before the call, so it ends up too tall or too short for its text, and growingTextViewDidChangeHeight reports that outdated height. A delegate that always sets the same text there can recurse without end. The view should end at the height its current text needs, and the delegate should be told that height before and after the resize.

refreshHeight measures once, at the top, and stores the result in the local variable height. It compares that value with bounds().size.height and, if the two differ by at least half a point, it calls growingTextViewWillChangeHeight. After the call it reads frame() afresh, with a comment saying that an origin the delegate changed there must be kept. So the code already expects the delegate to touch the view during this call. The height, however, is not read again: f.size.height receives the value measured before the delegate ran.

That matters because the delegate can change everything the measurement depends on. The result is clamped between heightForLines(minLines_) and heightForLines(maxLines_), so a new line limit can move it, and new text or a new font can too. The text also wraps to the view's width, so a delegate that makes the view narrower changes the number of lines. After any of these, height describes a state that no longer exists.

The case of text, font and line limits is worse than a stale local, because those changes call refreshHeight directly, as the file's opening comment says. A change made inside the will-change call therefore starts a nested refresh, which measures correctly and may resize the view correctly. Then the outer refresh resumes and overwrites that result with its older height.

Take a font for which one, two and three lines need 36, 56 and 76 points, and a view that is 36 points tall. The user types onto a second line, so refreshHeight computes 56 and announces 56. The delegate clears the text in that call with setText. The nested refresh computes 36, finds the view still at 36 and leaves the frame alone. The outer one then makes the view 56 points tall around an empty text and reports 56 through growingTextViewDidChangeHeight. The wrong height stays until something else triggers a refresh.

Now let the delegate set a three-line text in the same call, without any condition. The nested refresh computes 76 while the frame is still 36, so it announces 76. The delegate sets its text again, a further nested refresh also sees 76 against 36, and this repeats until the stack runs out. A delegate that guards itself against re-entry avoids the recursion, but then the nested refresh sets 76 and the outer one puts the view back to 56.

The smallest remedy would be to call fittingHeight again after the delegate returns and apply that value. It would correct the final frame in the first example, but the delegate would have been told 56 before the resize and 36 after it. A delegate that moves neighbouring views in the will-change call would have placed them for the wrong height. It would also leave the recursion in place, because nested refreshes would still announce. The contract is that the delegate hears the new height first and the frame changes afterwards, so a different height has to be announced as well.

I therefore measure and announce in a loop. The first measurement is compared with the present height of the bounds, and each later one with the height announced last. When they agree, the loop ends and the view takes the announced height. While the delegate is inside the will-change call, a nested refreshHeight returns at once, since the loop measures again as soon as the delegate returns. That removes the recursion, and there is no longer an inner result for the outer refresh to overwrite.

The loop needs to know that an announcement is in progress, and this must be remembered between the outer call and the nested one. Relay is the natural home for that flag: it is defined in this file, the view owns one through relay_, and it already finds the live delegate through live(). The public class keeps its interface. I clear the flag in a small scope object's destructor, because a flag left set by an exception would block later refreshes of that view.

With the new lines, the first example goes like this. The delegate hears 56 and clears the text, and the nested refresh returns immediately. The loop then measures 36, which differs from 56, so the delegate hears 36. If it clears the text again, the next measurement is still 36 and the loop ends. The frame gets 36 and growingTextViewDidChangeHeight reports 36. In the second example the delegate hears 56, then 76, and then the did-change call with 76.

The first example ends at the height the view started with, yet the delegate still gets a did-change call. I want that, because it has already heard 56 and may have acted on it. The second will-change call with 36 lets it correct itself, and the did-change call closes the sequence. When the first measurement is within half a point of the present height, neither call is made, as today. The scroll offset is still set in that case, because that statement stays outside the condition.

A loop that depends on a delegate needs a bound. Setting the width through setFrame is not itself one of the changes that call refreshHeight, so a delegate that derives the width from the announced height probably gets a single call today. It could alternate, though: wide at 76, which makes the text need 56, and narrow at 56, which makes it need 76. I stop after four announcements and use the last one, so such a delegate hears 56, 76, 56, 76 and the view takes 76. Four leaves room for an ordinary correction, which settles at the second announcement, and the frame still matches what the delegate heard last.

Callers can notice a few differences. Text, font or limits set inside growingTextViewWillChangeHeight no longer resize the view before the setter returns; the resize happens after the delegate returns. The delegate may hear several will-change calls followed by one did-change call. A delegate that does not alter what the measurement depends on gets the same single pair with the same height as now. The cost for it is one more measurement per resize, and a view without a delegate skips even that. Calls made from growingTextViewDidChangeHeight still refresh immediately, because the flag is clear by then.

Tests should use a delegate that records its calls. One should clear the text in the will-change call and check that the frame has the one-line height and that the last will-change call and the did-change call carry it. Another should set a three-line text there unconditionally, to pin down that the refresh ends at the three-line height. A third should lower the maximum line count in the call, and a fourth should alternate widths to exercise the bound. For a changed width, the scroll offset also depends on when the inner view updates its contentSize, which still has to be checked.

@@ -3,13 +3,29 @@
  * through Relay, the inner view's delegate, which calls refreshHeight and then tells the outer
  * delegate; changes to text, font or line limits in code call refreshHeight directly. The view
  * needs a shared_ptr owner before then, since refreshHeight calls shared_from_this.
+ *
+ * The delegate may change any of these while it hears growingTextViewWillChangeHeight. Such a
+ * change does not start a refresh of its own: the one in progress measures again when the delegate
+ * returns, and announces the height anew if it came out different.
  */
 #include "platform/ui/growing_text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// How often one refresh announces a height at most. A delegate that picks the width by the height
+// it hears could otherwise go back and forth between two heights for ever.
+constexpr int kMaxHeightAnnouncements = 4;
+
+// Heights less than half a point apart count as the same.
+bool SameHeight(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+}  // namespace
 
 // The inner text view's delegate, passing its events on to the growing
 // view's delegate.
@@ -19,6 +35,33 @@
   // Called by the owner's destructor: the inner view can be shared through internalTextView and
   // outlive the owner, and later events must not follow the raw pointer.
   void detach() { owner_ = nullptr; }
+
+  // True while the delegate hears growingTextViewWillChangeHeight.
+  bool isAnnouncing() const { return announcing_; }
+
+  // Tells the delegate the height the view is about to take. The delegate may change the text, the
+  // font, the line limits or the width in that call, so the text is measured again afterwards, and
+  // a height other than the one told last is told too. Returns the height told last, which the view
+  // is to take, or nothing when the present height fits. The caller keeps the owner alive.
+  std::optional<double> announceHeight() {
+    std::optional<double> told;
+    for (int calls = 0; calls < kMaxHeightAnnouncements; ++calls) {
+      double height = owner_->fittingHeight();
+      if (SameHeight(height, told ? *told : owner_->bounds().size.height)) break;
+      told = height;
+      auto d = live();
+      // Without a delegate nothing can change in between, so one measurement is enough.
+      if (!d) break;
+      // Clears the flag however the delegate's call ends; left set, it would block later refreshes.
+      struct Scope {
+        bool& flag;
+        ~Scope() { flag = false; }
+      } scope{announcing_};
+      announcing_ = true;
+      d->growingTextViewWillChangeHeight(*owner_, height);
+    }
+    return told;
+  }
 
   bool textViewShouldBeginEditing(TextView&) override {
     auto d = live();
@@ -58,6 +101,7 @@
  private:
   std::shared_ptr<GrowingTextViewDelegate> live() const { return owner_ ? owner_->delegate.lock() : nullptr; }
   GrowingTextView* owner_;
+  bool announcing_ = false;
 };
 
 GrowingTextView::GrowingTextView(const Rect& frame) : View(frame) {
@@ -117,16 +161,17 @@
 }
 
 void GrowingTextView::refreshHeight() {
+  // Called by the delegate from within growingTextViewWillChangeHeight: the refresh that is telling
+  // it measures again once it returns, and then sets the frame and the scroll offset.
+  if (relay_->isAnnouncing()) return;
   auto keep = shared_from_this();
-  double height = fittingHeight();
   // For less than half a point the frame stays and the delegate hears nothing; the scroll offset
   // is still set below, since typing past the largest size adds lines without changing the height.
-  bool changes = std::fabs(height - bounds().size.height) >= 0.5;
-  if (changes) {
-    if (auto d = delegate.lock()) d->growingTextViewWillChangeHeight(*this, height);
-    // Read after the delegate's call, so that an origin it changed there is kept.
+  std::optional<double> height = relay_->announceHeight();
+  if (height) {
+    // Read after the delegate's calls, so that an origin or a width it changed there is kept.
     Rect f = frame();
-    f.size.height = height;
+    f.size.height = *height;
     auto apply = [this, f] {
       setFrame(f);
       inner_->setFrame(bounds());
@@ -139,8 +184,10 @@
   }
   // Past the largest size the newest line stays in sight.
   inner_->setContentOffset({0, std::max(0.0, inner_->contentSize().height - inner_->bounds().size.height)});
-  if (changes) {
-    if (auto d = delegate.lock()) d->growingTextViewDidChangeHeight(*this, height);
+  // Also when the delegate's own changes led back to the height before: it has heard another one
+  // announced, and this call tells it where the view ended.
+  if (height) {
+    if (auto d = delegate.lock()) d->growingTextViewDidChangeHeight(*this, *height);
   }
 }
 
